Reconciling favourites with the PostgreSQL storage looks up the stored record of a held favourite with its own SELECT, so a device holding hundreds of favourites causes hundreds of round trips while the user's row stays locked. The number of statements that look up held records should not grow with the number of favourites held. The reconciliation result must stay the same.

PostgresStorage::reconcile locks the user and then hands reconcileFavourites a find callback that runs selectById for whatever history id it is asked about. The contract of reconcileFavourites is to settle every held favourite against the service's records, so it probably calls find once per entry. Each of those calls is a full round trip to PostgreSQL. They all happen inside one transaction that holds the user's row lock, so other changes of the same user wait for the whole series.

The ids are all known before the first lookup, because held arrives complete. I can therefore read the records with one SELECT that matches history_id against an array, and let find answer from a QHash keyed by history id. SqlValue has no array type, but PostgreSQL accepts an array literal as text, so a QString such as {7,9,12} with a bigint[] cast is enough, and it contains only numbers formatted from qint64. Keeping user_id in the condition preserves the scoping to one user. Caching selectById results lazily would not help, since the first lookup of each id would still cost a round trip.

Take a device that holds (7, 100), (9, -50) and (12, 80), where record 12 no longer exists. Today, looking up these three entries takes three SELECTs, and the last one yields Missing. With the array there is one SELECT that returns rows for 7 and 9. Id 12 is absent from the hash, so find still answers Missing, and reconcileFavourites receives the same answers as before.

The hash must not go stale after a write. Suppose record 7 is stored with favourite 60 and held contains (7, 100) followed by (7, 90). At present a lookup after the write of 100 reads 100 from the database. A hash left alone would still say 60, and 90 would wrongly look like the later decision. The write callback therefore also sets the favourite of the hashed record once writeFavourite succeeds. That is the only StoredRecord field it has to refresh, because the other columns writeFavourite sets, seq and changed_by, are not part of StoredRecord. Changes from other processes are not a concern, because every change of a user takes the same row lock first. The hash is local to the transaction body, so a retried transaction reads the records afresh.

A failed bulk read returns c.failure() before anything is settled, so it can never be mistaken for a deletion. An empty held skips the SELECT, since there is nothing to look up. The cost is memory: the contents of all held records are loaded together instead of one by one, which seems acceptable because the favourites callback already builds a list of full records. Writes still take their own statements per decision taken. A test should cover a mix of present, missing and withdrawn ids, a repeated id with a smaller second value, an id that belongs to another user, and an empty held.

@@ -5,6 +5,7 @@
 #include "PgSchema.h"
 #include "ServerLog.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtGlobal>
 
@@ -480,11 +481,38 @@
         [&](PgConnection &c) -> StoreResult<FavouriteReconciliation> {
             if (auto locked = lockUser(c, userId); !locked)
                 return locked.status() == StoreStatus::Missing ? StoreStatus::Failed : locked.status();
+            // The held records, read in one statement: the user's lock keeps them as they are,
+            // apart from the favourites written below.
+            QHash<qint64, StoredRecord> stored;
+            if (!held.isEmpty()) {
+                static const std::string heldSql =
+                    selectSql("user_id = $1 and history_id = any($2::bigint[])");
+                QStringList ids;
+                for (const auto &entry : held)
+                    ids.append(QString::number(entry.first));
+                const QString idArray = QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}');
+                const PgResult rows = c.query(heldSql.c_str(), {userId, idArray});
+                if (!rows.ok())
+                    return c.failure();
+                for (int i = 0; i < rows.rows(); ++i) {
+                    const StoredRecord r = readRecord(rows, i);
+                    stored.insert(r.historyId, r);
+                }
+            }
             return reconcileFavourites(
-                held, {[&](qint64 historyId) { return selectById(c, userId, historyId); },
-                       [&](qint64 historyId, qint64 favourite) {
-                           return writeFavourite(c, userId, device, historyId, favourite) ? StoreStatus::Ok
-                                                                                          : c.failure();
+                held, {[&](qint64 historyId) -> StoreResult<StoredRecord> {
+                           const auto it = stored.constFind(historyId);
+                           if (it == stored.constEnd())
+                               return StoreStatus::Missing;
+                           return *it;
+                       },
+                       [&](qint64 historyId, qint64 favourite) -> StoreStatus {
+                           if (!writeFavourite(c, userId, device, historyId, favourite))
+                               return c.failure();
+                           // A later look-up of the same record sees the decision just written.
+                           if (const auto it = stored.find(historyId); it != stored.end())
+                               it->favourite = favourite;
+                           return StoreStatus::Ok;
                        },
                        [&]() -> StoreResult<QList<StoredRecord>> {
                            static const std::string sql =
